In the print preview, holding Ctrl while turning the wheel just scrolls the page, as if Ctrl were not held. Zooming is left to the bar's commands, and each of those puts the view back at the top left of the pages, so the reader has to scroll back to the detail of interest. Make Ctrl with the wheel zoom in and out through the existing zoom levels, keeping the spot under the pointer in place as far as the scroll range allows. Fine-grained wheels should work too. The plain wheel and the bar's commands must behave as they do now.

The Desk handles kWmMouseWheel by reading the delta from wParam and calling ScrollTo on the vertical bar. It never looks at the low word of wParam, where the platform puts the key flags, so kMkControl makes no difference. From position 300, a delta of 120 asks for 300 - 120 * 60 / 120, which is 240, whether Ctrl is held or not. Someone who tries the usual gesture for zooming gets a scroll instead.

The zoom commands go through OnPreviewCommand, and its comment states the rule that each new view of the pages starts at their top left. That is sensible for a button, because a button press says nothing about where the reader is looking. A wheel message does carry a place: its lParam holds the pointer's screen point. Zooming without using that point would leave the more annoying half of the problem unsolved.

I want the Desk to do this work. It receives the message, it can convert the screen point with its own ScreenToClient, and as a nested class it can already call the owner's functions, as the wheel case does with ScrollTo. It is also the right home for the one piece of state I need, the part of a notch that has been turned but not yet used. CPrintPreviewWnd itself needs no new member, so its interface stays as it is.

For the zoom itself I reuse OnPreviewCommand with kCmdZoomIn and kCmdZoomOut. Setting m_zoom directly from the Desk would mean repeating the refresh of the scroll bars and the repainting, and the two routes could drift apart later. The cost is that OnPreviewCommand first puts the view at the top left, and the Desk then scrolls from there to the wanted place. Painting probably happens only when WM_PAINT is handled later, so the intermediate position should not be seen.

The Desk has to measure the page before the zoom and again after it. PageRect gives the page's rectangle in the Desk's client coordinates, as scrolled, so the pointer's distance from the page's edge is a simple subtraction. That distance is multiplied by the new page size and divided by the old one. The new scroll position is the current one plus the page's new edge plus the scaled distance, minus the pointer's coordinate. A small helper does this for one axis and is called once for each bar.

Suppose a fitted page is 405 by 572 pixels with its corner at (197, 14), and the pointer is at (400, 500). The pointer is then 203 pixels across the page and 486 down it. If the page becomes 793 by 1122 with its corner at (8, 8) and both bars at 0, those distances become 397 and 953. The helper returns 8 + 397 - 400 = 5 for the horizontal bar and 8 + 953 - 500 = 461 for the vertical one. Under the present code, the same Ctrl and wheel turn changes no zoom at all. Zooming in from the bar would leave page row 492 under the pointer instead of row 953.

In two-page mode the anchor must be a page, not the whole content, because the margins around the pages are a fixed number of pixels and do not grow with the zoom. I take the second page when its slot is not empty and the pointer is at or to the right of its left edge, and otherwise the first. A pointer on the bare desk still gives a usable distance, which may be negative or larger than the page. The resulting position can then fall outside the range. The plain wheel already passes unclamped positions to ScrollTo, so I rely on the bar to clamp them here too.

The ends of the zoom need care. If a turn at the largest zoom were sent on to OnPreviewCommand, the level would not change but the view would still jump to the top left. So I work out the target level first, clamped between 0 and kMaxZoom, and return at once when it equals the present level. For the same reason, a message worth several notches cannot overshoot, and the loop that issues the commands stops as soon as the target is reached.

Wheels and touch pads with fine resolution send deltas smaller than 120. Dividing each delta on its own would give 0 every time, and such devices could never zoom. I therefore add the deltas up and keep the remainder. With three messages of 40, the first two leave sums of 40 and 80 and do nothing, and the third reaches 120 and zooms in by one level. A turn in the other direction drops the remainder, so that reversing does not first have to undo a leftover. A plain scroll drops it as well, so an old partial turn cannot make a later zoom come early.

If a page rectangle is empty before or after the zoom, there is nothing to anchor to, and the division by the old size must not run. In that case the level still changes and the view stays at the top left, which is what the bar's commands give. The multiplication uses long long, in keeping with how the file treats its other products of sizes.

The comments have to follow the behaviour. The one at the top of the file and the one on the Desk say that the owner does all the wheel's work, and the rule in OnPreviewCommand should mention that the Ctrl wheel scrolls on from the top left. As for callers, the view forwards messages to the window GetDesk returns. If the wheel is among them with its parameters intact, which should be checked, Ctrl will work through that route too.

A test should send the Desk a wheel message with kMkControl and a delta of 120, then check that GetZoom rises by one and that the same fraction of the page lies under the pointer, within a pixel or so of rounding. The pointer must be chosen so that the position is not clamped. Further cases worth pinning down are three deltas of 40, a turn at kMaxZoom that leaves both scroll positions alone, a pointer over the second page, and a wheel turn without Ctrl that still scrolls by kWheelStep.

@@ -2,7 +2,8 @@
  * Shows a view's pages on screen through the same printing hooks that print them. Start prepares
  * and begins the job on a printer DC, hides the frame's visible children and lays a button bar and
  * a child Desk window over the frame. The Desk passes painting, scrolling, keys and the wheel back
- * to its owner. PagePicture draws each shown page once at the resolution GetPageDpi picks for the
+ * to its owner; the wheel with Ctrl held it turns into zoom steps about the pointer.
+ * PagePicture draws each shown page once at the resolution GetPageDpi picks for the
  * zoom and desk size, and keeps it until the view moves away. End must run before the DC goes,
  * since OnEndPrinting draws on it.
  */
@@ -21,6 +22,17 @@
 // Paper sizes are multiplied by a dpi and divided by this: 21000 at 96 dpi gives 2016000 / 2540 =
 // 793 pixels.
 constexpr long long kHundredthsPerInch = 2540;
+
+// The scroll position that keeps the same spot of a page under the pointer when the page's size
+// changes, along one axis. `at` is the pointer; the starts and sizes are the page's as shown
+// before and after, and `scroll` is the position in force when afterStart was measured.
+// Example: at 500, a page 572 high from 14 that becomes 1122 high from 8, unscrolled: the spot
+// 486 down the page moves to 953, and the position is 0 + 8 + 953 - 500 = 461.
+int ScrollKeepingSpot(int at, int beforeStart, int beforeSize, int afterStart, int afterSize, int scroll)
+{
+    const long long spot = static_cast<long long>(at - beforeStart) * afterSize / beforeSize;
+    return scroll + afterStart + static_cast<int>(spot) - at;
+}
 
 struct BarButton {
     unsigned id;
@@ -37,7 +49,8 @@
 } // namespace
 
 // The pages' window under the bar: it paints the pages, scrolls and takes the keys and the
-// wheel, all of which its owner does.
+// wheel, all of which its owner does. For the wheel with Ctrl held it works out the zoom steps
+// and the scrolling that keeps the pointer's spot in place, and has the owner carry them out.
 class CPrintPreviewWnd::Desk : public plat::Window {
 public:
     explicit Desk(CPrintPreviewWnd& owner) : m_owner(owner) {}
@@ -60,8 +73,15 @@
                                  static_cast<int>(plat::HiWord(wParam)));
             return 0;
         case plat::kWmMouseWheel:
-            // A wheel delta of one kWheelDelta scrolls kWheelStep (60) pixels; a positive delta
-            // lowers the position, moving the view up.
+            if (plat::LoWord(wParam) & plat::kMkControl) {
+                // The wheel's lParam holds a screen point, not a client one.
+                ZoomAt(plat::WheelDelta(wParam), ScreenToClient(plat::PointFromLParam(lParam)));
+                return 0;
+            }
+            // A plain scroll forgets a part of a notch left over from zooming.
+            m_zoomDelta = 0;
+            // Without Ctrl a wheel delta of one kWheelDelta scrolls kWheelStep (60) pixels; a
+            // positive delta lowers the position, moving the view up.
             m_owner.ScrollTo(plat::kSbVert,
                              GetScrollPos(plat::kSbVert) - plat::WheelDelta(wParam) * kWheelStep / plat::kWheelDelta);
             return 0;
@@ -80,7 +100,36 @@
     }
 
 private:
+    // Zooms one level for each whole notch turned, in for a positive delta, and scrolls so that
+    // the spot of the page under `at` (client coordinates) stays there as far as the bars reach.
+    void ZoomAt(int delta, plat::Point at)
+    {
+        // Fine wheels send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((delta < 0) != (m_zoomDelta < 0)) m_zoomDelta = 0;
+        m_zoomDelta += delta;
+        const int target = std::clamp(m_owner.GetZoom() + m_zoomDelta / plat::kWheelDelta, 0, kMaxZoom);
+        m_zoomDelta %= plat::kWheelDelta;
+        // With no level to go to the view keeps its place; a command would reset it.
+        if (target == m_owner.GetZoom()) return;
+
+        // The margins do not grow with the zoom, so the spot is measured on one page: the second
+        // from its left edge on, else the first.
+        const plat::Rect second = m_owner.PageRect(1);
+        const int slot = !second.IsEmpty() && at.x >= second.left ? 1 : 0;
+        const plat::Rect before = m_owner.PageRect(slot);
+        while (m_owner.GetZoom() != target)
+            m_owner.OnPreviewCommand(target > m_owner.GetZoom() ? kCmdZoomIn : kCmdZoomOut);
+        const plat::Rect after = m_owner.PageRect(slot);
+        // Without a page there is no spot to keep, and the view stays at the top left.
+        if (before.IsEmpty() || after.IsEmpty()) return;
+        m_owner.ScrollTo(plat::kSbHorz, ScrollKeepingSpot(at.x, before.left, before.Width(), after.left,
+                                                          after.Width(), GetScrollPos(plat::kSbHorz)));
+        m_owner.ScrollTo(plat::kSbVert, ScrollKeepingSpot(at.y, before.top, before.Height(), after.top,
+                                                          after.Height(), GetScrollPos(plat::kSbVert)));
+    }
+
     CPrintPreviewWnd& m_owner;
+    int m_zoomDelta = 0; // the wheel's turn with Ctrl held that does not make a notch yet
 };
 
 CPrintPreviewWnd::CPrintPreviewWnd(CPrintHooks& hooks) : m_hooks(hooks) {}
@@ -360,7 +409,8 @@
     default:
         return;
     }
-    // Each new view of the pages starts at their top left; the keys go on scrolling it.
+    // Each new view of the pages starts at their top left; the keys go on scrolling it, and
+    // Desk::ZoomAt scrolls on from there to the spot under the pointer.
     if (m_desk) {
         // Zoom and page-count changes also change the resolution, so PagePicture redraws at the
         // next paint.
